The billboard tests write every sheet with a change time of 5, so nothing shows that the wait between cells comes from the file. The 4 x 2 sheet's drawn texture coordinates are checked for the first cell alone, so a draw stuck on that cell would pass.

Please cover sheets with other change times, including 0. Check that a step comes one tick after the wait and not before, also when the clock wraps round. The stepping test should check each cell's texture rectangle, and the drawing test should check that the next draw shows the next cell.

The Sheet helper builds the tagged lines of a ".bbf" file and lets a test choose the columns, the rows and the size. The last key, "Change time", is always the literal "5". A billboard that parses this key and then compares the clock gap against a fixed 5 would therefore behave the same as a correct one on every file this helper writes. The change time is half of what an animated sheet is, so I want it to be a choice of the test too.

The second weak spot is what a cell looks like. The stepping loop compares GetFrameX and GetFrameY with the expected column and row, but those are only indices. The drawing test measures the texture coordinates of the first draw, 0 to 0.25 across and 0 to 0.5 up, and then checks that GetFrameX has become 1. It never looks at what a draw sends once the sheet has moved on. Code that steps the indices correctly but computes the rectangle without them would pass both of these checks.

For the change time, I give Sheet a fourth parameter with the default "5". The present callers pass two or three arguments and get exactly the lines they get today. The alternative is to build the seven pairs by hand inside a new test, but that repeats the key names and invites them to drift apart. A defaulted parameter also follows what Size already does in the same signature.

The new test runs over change times 0, 1 and 20. From the class header I know that a step happens when Now - LastChange is more than ChangeTime, in unsigned ticks, and that LastChange then becomes Now. A freshly loaded board has LastChange 0. So StepCell(ChangeTime) must leave the column at 0, and StepCell(ChangeTime + 1) must move it to 1 and record that tick. With the value 20, tick 20 does nothing and tick 21 steps. A wait fixed at 5 would already step at tick 20 and fail.

Change time 0 deserves its place in the list because it is the smallest wait a file can ask for. Tick 0 on a new board is a gap of 0, which is not more than 0, so the first cell stays. Tick 1 is a gap of 1 and steps. This separates a strict comparison from one that also accepts equality, which would advance at tick 0. The value 1 covers the same boundary right beside it.

The same loop then takes the clock across its wrap, because the header counts in unsigned 32-bit ticks. StepCell(0xFFFFFFFF) is a large gap and moves the column to 2. For a change time of 20, tick 19 is then exactly 20 ticks later and must not step, while tick 20 is 21 ticks later and moves the column to 3. A comparison that widens to 64 bits, or that insists on Now being greater than LastChange, would stay at column 2. With change time 0 the first of these two calls repeats tick 0xFFFFFFFF, a gap of 0, and the second is tick 0, a gap of 1, so one expression serves all three values.

In the stepping loop I add the rectangle from GetCellRect next to the indices. Its order is left, bottom, right, top, and on a 4 x 2 sheet it follows from the expected column and row: the column over 4, the row over 2, then the same with one added. Column 1 of row 0 gives 0.25, 0, 0.5, 0.5, and column 3 of row 1 gives 0.75, 0.5, 1, 1. These quarters and halves are exact in a float, but I use EXPECT_FLOAT_EQ anyway, so that the test does not depend on the order in which the class divides and adds.

For the drawing test I need the smallest and largest S and T of a second captured quad. Copying the accumulation and its four comparisons would double that block, so I move it into a fixture helper, ExpectTextureRect, which takes the polygon and the four expected edges. The first draw keeps the same four values, 0, 0, 0.25 and 0.5. The position checks and the check for an empty capture stay in the test, because they concern the square and not the cell. The helper makes its own check for an empty polygon, since otherwise a draw that sends nothing would only show up as odd limits.

The second draw comes after Draw(7), which leaves the column at 1, and it must send 0.25 to 0.5 across and 0 to 0.5 up. Today nothing in this test would notice if it sent 0 to 0.25 again. I do not check the column after that second draw. Draw steps by the engine clock, and whether more than 5 ticks have passed since the first draw depends on the speed of the machine. The coordinates are safe to check, because the current cell is drawn before the step.

The comment at the top of the file lists what the tests cover, so it has to mention the other change times and the clock's wrap as well. The billboard class itself needs no change, because the new expectations restate what its header already promises.

@@ -1,6 +1,6 @@
-// The billboard: its ".bbf" reader, the cell stepping by the clock on a 4 x 2 sheet, the
-// square it draws facing the camera with the current cell's texture coordinates, and a
-// sheet without columns or rows.
+// The billboard: its ".bbf" reader, the cell stepping by the clock on a 4 x 2 sheet, also
+// with other change times and over the clock's wrap, the square it draws facing the camera
+// with the current cell's texture coordinates, and a sheet without columns or rows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,11 +16,12 @@
 namespace
 {
 std::vector<std::pair<std::string, std::string>> Sheet(const std::string &Columns, const std::string &Rows,
-                                                       const std::string &Size = "3")
+                                                       const std::string &Size = "3",
+                                                       const std::string &ChangeTime = "5")
 {
     return {{"Object name", "fire"},    {"Object type", "339"},  {"Material", "Mstone"},
             {"Number Frame X", Columns}, {"Number Frame Y", Rows}, {"Size", Size},
-            {"Change time", "5"}};
+            {"Change time", ChangeTime}};
 }
 }
 
@@ -41,6 +42,22 @@
         for (const SkyPolygon &Polygon : Polygons)
             All.insert(All.end(), Polygon.begin(), Polygon.end());
         return All;
+    }
+
+    // The texture coordinates of Drawn span exactly the given rectangle.
+    static void ExpectTextureRect(const SkyPolygon &Drawn, float Left, float Bottom, float Right, float Top)
+    {
+        ASSERT_FALSE(Drawn.empty());
+        float MinS = 1, MaxS = 0, MinT = 1, MaxT = 0;
+        for (const SkyCorner &Corner : Drawn)
+        {
+            MinS = std::min(MinS, Corner.S), MaxS = std::max(MaxS, Corner.S);
+            MinT = std::min(MinT, Corner.T), MaxT = std::max(MaxT, Corner.T);
+        }
+        EXPECT_FLOAT_EQ(MinS, Left);
+        EXPECT_FLOAT_EQ(MinT, Bottom);
+        EXPECT_FLOAT_EQ(MaxS, Right);
+        EXPECT_FLOAT_EQ(MaxT, Top);
     }
 };
 
@@ -81,6 +98,12 @@
         Board.StepCell(s.Now);
         EXPECT_EQ(Board.GetFrameX(), s.X) << s.Now;
         EXPECT_EQ(Board.GetFrameY(), s.Y) << s.Now;
+        float Cell[4];
+        Board.GetCellRect(Cell);
+        EXPECT_FLOAT_EQ(Cell[0], s.X / 4.0f) << s.Now;
+        EXPECT_FLOAT_EQ(Cell[1], s.Y / 2.0f) << s.Now;
+        EXPECT_FLOAT_EQ(Cell[2], (s.X + 1.0f) / 4.0f) << s.Now;
+        EXPECT_FLOAT_EQ(Cell[3], (s.Y + 1.0f) / 2.0f) << s.Now;
     }
     // Reload: back to the first cell, with the file's new size.
     WriteTagged("Effect/fire.bbf", Sheet("4", "2", "7"));
@@ -89,6 +112,29 @@
     EXPECT_EQ(Board.GetFrameY(), 0.0f);
     EXPECT_EQ(Board.GetLastChange(), 0u);
     EXPECT_EQ(Board.GetSize(), 7.0f);
+}
+
+// The wait is the file's: no step after exactly that many ticks, one a tick later, counted
+// from 0 and then over the wrap of the 32-bit clock.
+TEST_F(KaCMeshBillboardFaceTest, WaitsTheChangeTimeOfTheFileAlsoOverTheClocksWrap)
+{
+    for (uint32_t ChangeTime : {0u, 1u, 20u})
+    {
+        WriteTagged("Effect/fire.bbf", Sheet("4", "2", "3", std::to_string(ChangeTime)));
+        KaCMeshBillboardFace Board;
+        Board.LoadFile(MeshPath("Effect/fire.bbf"));
+        Board.StepCell(ChangeTime);
+        EXPECT_EQ(Board.GetFrameX(), 0.0f) << ChangeTime;
+        Board.StepCell(ChangeTime + 1);
+        EXPECT_EQ(Board.GetFrameX(), 1.0f) << ChangeTime;
+        EXPECT_EQ(Board.GetLastChange(), ChangeTime + 1) << ChangeTime;
+        Board.StepCell(0xFFFFFFFFu);
+        EXPECT_EQ(Board.GetFrameX(), 2.0f) << ChangeTime;
+        Board.StepCell(ChangeTime - 1);
+        EXPECT_EQ(Board.GetFrameX(), 2.0f) << ChangeTime;
+        Board.StepCell(ChangeTime);
+        EXPECT_EQ(Board.GetFrameX(), 3.0f) << ChangeTime;
+    }
 }
 
 // The square spans Size around the origin in the camera's plane whatever the turn of the
@@ -101,23 +147,19 @@
     glRotatef(70.0f, 0.3f, 1.0f, 0.2f);
     const SkyPolygon First = DrawnQuad(Board);
     ASSERT_FALSE(First.empty());
-    float MinS = 1, MaxS = 0, MinT = 1, MaxT = 0;
     for (const SkyCorner &Corner : First)
     {
         EXPECT_NEAR(std::abs(Corner.World.x), 3.0f, 1e-3f);
         EXPECT_NEAR(std::abs(Corner.World.y), 3.0f, 1e-3f);
         EXPECT_NEAR(Corner.World.z, 0.0f, 1e-3f);
-        MinS = std::min(MinS, Corner.S), MaxS = std::max(MaxS, Corner.S);
-        MinT = std::min(MinT, Corner.T), MaxT = std::max(MaxT, Corner.T);
     }
-    EXPECT_FLOAT_EQ(MinS, 0.0f);
-    EXPECT_FLOAT_EQ(MaxS, 0.25f);
-    EXPECT_FLOAT_EQ(MinT, 0.0f);
-    EXPECT_FLOAT_EQ(MaxT, 0.5f);
+    ExpectTextureRect(First, 0.0f, 0.0f, 0.25f, 0.5f);
     EXPECT_EQ(Board.GetFrameX(), 1.0f);
     EXPECT_EQ(Materials->GetCurrentObject()->GetName(), "Mstone");
     Board.Draw(7);
     EXPECT_EQ(Board.GetFrameX(), 1.0f);
+    // The next draw shows the cell the first one stepped to.
+    ExpectTextureRect(DrawnQuad(Board), 0.25f, 0.0f, 0.5f, 0.5f);
 }
 
 // No columns or rows: one cell along that axis, no division by zero, no stepping away,
